The block format tests follow a colour word only as far as 5-bit colour and 4-bit alpha. The decoders output 8-bit texels, and the shared steps that lead there have no cases: widening to 8 bits, the packed blend by eighths, and storing a texel as bytes. A slip in rounding, lane order or byte order would pass unnoticed here. Please extend the tests so that the existing colour words also state their stored 8-bit bytes, and so that blending and storing are checked against fixed values. The existing checks must stay as they are.

The colour table gives a colour word, a version switch, and the expected channels of colours A and B in 5/5/5/4 form. The loop compares QELTCGetColourA and QELTCGetColourB with those channels and stops there. That form is only an intermediate one. The block format header also declares QELTCWiden5To8, QELTCWiden4To8, QELTCBlendPacked and QELTCStorePacked, and both decoders share that header, so an error in one of these functions probably reaches every texel they produce.

The word 0x5A5ADA5A under version 1 shows the gap. Its colour A has the channels 22, 18, 27 and 15, and the present check is satisfied with that. If the step to 8 bits were a plain shift by 3, red would become 176 instead of 181, and the loop would still pass because it never looks at an 8-bit value. With the stored bytes in the table, the same word must give 181, 148, 222 and 255 for A, and 173, 82, 173 and 170 for B.

I want the 8-bit expectations in the existing table and not in a second table of widened channels. The words there already cover opaque and translucent colours in both versions, including the version 2 rule that gives B an extra low alpha bit. A separate table would repeat the words and could drift away from the first one. Two more arrays per case, a8 and b8, keep each word next to everything that is expected of it.

The expected bytes have to be literals. If the test computed them with the same widening functions that it calls, a wrong formula would agree with itself. By hand, a 5-bit 21 becomes 168 plus 5, which is 173, and a 5-bit 10 becomes 80 plus 2, which is 82. A 4-bit alpha of 10 becomes 170, and 11 becomes 187. The extremes matter as well: 31 and 15 must both reach 255, and 0 must stay 0, or opaque white would not be fully white.

To get from a QELTCColour to bytes, the test needs a small path of its own. StoredColour widens the four channels, PackLanes puts them into the 16-bit lanes in the order red, green, blue, alpha, and StoredBytes passes the word to QELTCStorePacked and returns the result as an array of int. The lane layout is documented in the header, which has no function that packs a colour, so the helper has to build the word itself. Returning int arrays matches what Channels does and keeps failure output readable as numbers.

Blending deserves fixed values because its rounding is easy to change by accident. QELTCBlendPacked computes A times 8 - w plus B times w, and shifts the sum right by 3, so it rounds down. I blend the channels 0, 255, 200 and 7 with 255, 0, 200 and 8. At weight 3 the sums are 765, 1275, 1600 and 59, which give 95, 159, 200 and 7. Rounding to nearest would turn 765 eighths into 96, so the first lane already catches that change.

Weight 5 mirrors weight 3 in the first two lanes and gives 159 and 95, so exchanging the two colours or the two weights shows up at once. In the alpha lane the sum is 61, which rounds down to 7 but would round to 8 under nearest rounding. Weights 0 and 8 are the ends of the range and must return the first and the second colour exactly. The 200 in both colours checks that blending equal channels changes nothing.

The blend check should compare the whole 64-bit word and not only the stored bytes. After the shift, the low three bits of each lane's sum land in the upper bits of the lane below, and QELTC_LANES_8 has to clear them. At weight 3 the green sum is 1275, whose low three bits are 3, so a missing mask would leave a visible remainder in the red lane. Comparing words reports such a spill directly, without depending on what the store does with unexpected bits.

Storing is a separate contract: red first, alpha last, and exactly four bytes. I use four different byte values, 0x11 to 0x44, because equal channels would hide a swapped order. The target is the middle of a six-byte buffer filled with 0xEE, so a store that writes before or after its four bytes changes a guard byte. It also means that the write begins one byte into the buffer, which is a fair demand on a function that takes a plain byte pointer.

In the same test I mask the texel with QELTC_COLOUR_LANES and expect 0x11, 0x22, 0x33 and 0. The constant is documented as red, green and blue, so masking with it must clear alpha and leave the other three channels alone. That is one line on top of the texel already built there, and it fixes which lane holds alpha independently of the blend.

One limit remains. QELTCStorePacked copies the word with memcpy on little-endian targets and writes single bytes otherwise, so a given build exercises just one of these two branches. The expected bytes are the same for both, so the test is valid on either kind of platform. The store also requires lanes of at most 8 bits, and the inputs here respect that: I do not want to pin what happens outside the documented range.

Nothing in the library has to change, since each expected value follows from the functions as they stand. The present comparisons of the 5/5/5/4 channels stay in front of the new ones, so a wrong bit field still fails at the earlier step, and a failure in the bytes alone points to widening or storing. The new cases need no further header, because std::array is already in use here and the integer types come with the block format header.

@@ -12,6 +12,30 @@
 /// @brief A colour as an array for comparisons.
 std::array<int, 4> Channels(const QELTCColour& c) { return {c.red, c.green, c.blue, c.alpha}; }
 
+/// @brief Four channels packed into the 16-bit lanes 0..3.
+uint64_t PackLanes(const std::array<int, 4>& v)
+{
+    uint64_t texel = 0;
+    for (size_t i = 0; i < v.size(); ++i) texel |= uint64_t(v[i]) << (16 * i);
+    return texel;
+}
+
+/// @brief The four bytes stored for a packed texel.
+std::array<int, 4> StoredBytes(uint64_t texel)
+{
+    unsigned char p[4] = {};
+    qeltexture::QELTCStorePacked(p, texel);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// @brief The bytes stored for a colour after widening each channel to 8 bits.
+std::array<int, 4> StoredColour(const QELTCColour& c)
+{
+    const std::array<int, 4> wide = {qeltexture::QELTCWiden5To8(c.red), qeltexture::QELTCWiden5To8(c.green),
+                                     qeltexture::QELTCWiden5To8(c.blue), qeltexture::QELTCWiden4To8(c.alpha)};
+    return StoredBytes(PackLanes(wide));
+}
+
 } // namespace
 
 TEST(QELTCBlockFormatTest, ColourWordsWidenToFiveBitColourAndFourBitAlpha)
@@ -21,22 +45,31 @@
         uint32_t colour;
         bool v2;
         std::array<int, 4> a, b;
+        std::array<int, 4> a8, b8; // the same colours as stored 8-bit texels
     };
     const Case cases[] = {
-        {"v1 opaque A and B", 0xFFFFFFFEu, false, {31, 31, 31, 15}, {31, 31, 31, 15}},
+        {"v1 opaque A and B", 0xFFFFFFFEu, false, {31, 31, 31, 15}, {31, 31, 31, 15},
+         {255, 255, 255, 255}, {255, 255, 255, 255}},
         // Translucent A: alpha 5 -> 10, red 10 -> 21, green 5 -> 10, 3-bit blue 5 -> 22.
         // Translucent B: alpha 5 -> 10 (v1), red 10 -> 21, green 5 -> 10, blue 10 -> 21.
-        {"v1 translucent A and B", 0x5A5A5A5Au, false, {21, 10, 22, 10}, {21, 10, 21, 10}},
-        {"v1 opaque A, translucent B", 0x5A5ADA5Au, false, {22, 18, 27, 15}, {21, 10, 21, 10}},
+        {"v1 translucent A and B", 0x5A5A5A5Au, false, {21, 10, 22, 10}, {21, 10, 21, 10},
+         {173, 82, 181, 170}, {173, 82, 173, 170}},
+        {"v1 opaque A, translucent B", 0x5A5ADA5Au, false, {22, 18, 27, 15}, {21, 10, 21, 10},
+         {181, 148, 222, 255}, {173, 82, 173, 170}},
         // Version 2: bit 31 makes both opaque; bit 15 is the hard flag, not A's opacity.
-        {"v2 opaque", 0xDA5A5A5Au, true, {22, 18, 27, 15}, {22, 18, 26, 15}},
-        {"v2 translucent, B alpha 2a + 1", 0x5A5ADA5Au, true, {21, 10, 22, 10}, {21, 10, 21, 11}},
-        {"v2 translucent B alpha 7 is opaque", 0x70000000u, true, {0, 0, 0, 0}, {0, 0, 0, 15}},
+        {"v2 opaque", 0xDA5A5A5Au, true, {22, 18, 27, 15}, {22, 18, 26, 15},
+         {181, 148, 222, 255}, {181, 148, 214, 255}},
+        {"v2 translucent, B alpha 2a + 1", 0x5A5ADA5Au, true, {21, 10, 22, 10}, {21, 10, 21, 11},
+         {173, 82, 181, 170}, {173, 82, 173, 187}},
+        {"v2 translucent B alpha 7 is opaque", 0x70000000u, true, {0, 0, 0, 0}, {0, 0, 0, 15},
+         {0, 0, 0, 0}, {0, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Channels(qeltexture::QELTCGetColourA(c.colour, c.v2)), c.a);
         EXPECT_EQ(Channels(qeltexture::QELTCGetColourB(c.colour, c.v2)), c.b);
+        EXPECT_EQ(StoredColour(qeltexture::QELTCGetColourA(c.colour, c.v2)), c.a8);
+        EXPECT_EQ(StoredColour(qeltexture::QELTCGetColourB(c.colour, c.v2)), c.b8);
     }
 }
 
@@ -60,6 +93,26 @@
     }
 }
 
+TEST(QELTCBlockFormatTest, PackedBlendRoundsDownAndKeepsLanesApart)
+{
+    struct Case {
+        int32_t w;
+        std::array<int, 4> blend;
+    };
+    const std::array<int, 4> a = {0, 255, 200, 7};
+    const std::array<int, 4> b = {255, 0, 200, 8};
+    const Case cases[] = {
+        {0, {0, 255, 200, 7}},
+        {3, {95, 159, 200, 7}}, // 765, 1275, 1600 and 59 eighths
+        {5, {159, 95, 200, 7}}, // 1275, 765, 1600 and 61 eighths
+        {8, {255, 0, 200, 8}},
+    };
+    // Whole words are compared, so bits spilled into a neighbouring lane show up too.
+    for (const Case& c : cases)
+        EXPECT_EQ(qeltexture::QELTCBlendPacked(PackLanes(a), PackLanes(b), c.w), PackLanes(c.blend))
+            << "weight " << c.w;
+}
+
 TEST(QELTCBlockFormatTest, BlocksAreLittleEndianWordsAndNothingIsReadPastTheEnd)
 {
     const uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
@@ -71,6 +124,19 @@
     EXPECT_EQ(past.u32ColourData, 0u);
     EXPECT_EQ(qeltexture::QELTCTwiddleIndex(4, 2, 3, 1), 7u);
     EXPECT_EQ(qeltexture::QELTCTwiddleIndex(1, 1, 0, 0), 0u);
+}
+
+TEST(QELTCBlockFormatTest, PackedTexelIsStoredAsExactlyFourBytesRedFirst)
+{
+    const std::array<int, 4> channels = {0x11, 0x22, 0x33, 0x44};
+    const uint64_t texel = PackLanes(channels);
+    std::array<unsigned char, 6> buffer = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::array<unsigned char, 6> expected = {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE};
+    qeltexture::QELTCStorePacked(buffer.data() + 1, texel);
+    EXPECT_EQ(buffer, expected);
+
+    const std::array<int, 4> colourOnly = {0x11, 0x22, 0x33, 0};
+    EXPECT_EQ(StoredBytes(texel & qeltexture::QELTC_COLOUR_LANES), colourOnly);
 }
 
 TEST(QELTCBlockFormatTest, TwiddledIndexInterleavesLowBitsAndAppendsTheLongerSide)
